The picture dump paints the crossfade only at 0, 500 and 1000 ms, and those times are fixed in the helper. The peer can therefore compare the blend only at the two ends and at the midpoint. It never gets a frame from after the fade has ended, when the faded-out layer should be gone. Let the caller list the fade times in ms after the folder, in ascending order and up to ten seconds. Times that cannot be used should be refused with a message before anything is written. With only the folder given, the output must stay as it is.

The crossfade scene takes its frames from a local array, steps, which holds 0, 500 and 500. Each entry goes to screen.UpdateFrame as elapsed time, and nTime adds the entries up, so the fade is recorded at 0, 500 and 1000 ms. Nothing outside the function can change this, because main accepts exactly one argument, the folder, and answers anything else with the usage text and status 2.

Those three times are the least revealing ones for a blend. At the start and at the end one picture should dominate, and at the midpoint both weights are about equal. If the two weights were swapped, or a curve happened to be symmetric about the middle, the midpoint would probably look the same. A time such as 250 or 333 ms separates such cases, and it also exercises the rounding of the transparency.

There is a second gap after the end of the fade. The comment in the loop says that the faded-out layer is dropped the frame after its fade ends, and the fade record has a value for that case: 256 is written when GetFadeOutLayer returns null. The last frame today is the one at 1000 ms, which is the frame in which the fade ends. Going by that comment, the 256 case is probably not reached by any frame of the present scene, although the code is prepared for it.

I want the caller to choose the times, so the optional arguments after the folder become fade times in ms. A list of times fits better than a number of equal steps. Equal steps would always stop at the end of the fade, and they could not put one frame just past it. A list can hold 1, 333, 999 and 1001 together, and the caller sees in its own command which records to expect.

Simply extending the fixed array is the other obvious way, and I decide against it. The peer reads dump.txt, and I do not know how strictly it treats extra fade records and pictures. More default times could break a comparison that holds today. When no time is given, ReadFadeTimes therefore fills in 0, 500 and 1000, and the scene passes the same elapsed values as before.

The loop has to turn absolute times into elapsed ones, because UpdateFrame takes the elapsed time. I keep the previous time in nLast, starting at 0, and pass nTime - nLast. For the default list this gives 0, 500 and 500, exactly the old array. The loop variable keeps the name nTime, so the fade record that prints it needs no change.

For a caller that passes the folder followed by 0 250 1000 1001, the present program sees argc equal to 6, prints the usage text and returns 2. Under the new code the list becomes 0, 250, 1000 and 1001, and the frames advance by 0, 250, 750 and 1 ms. Four fade records follow, one for each time. The one at 1001 should carry 256 in its last field, because it is the frame after the fade ends. That value rests on the comment about dropping the layer, so it is worth confirming with a run.

The subtraction is unsigned, so a time lower than the one before would wrap to a huge elapsed value. A repeated time would be harmless to the arithmetic, but it would write two pictures with the same name, because pictures are named by their time. I therefore require the list to ascend strictly. With 500 250 after the folder, the second time is compared with times.back(), which is 500, and is refused with a message that quotes 250. With 0 500 500, the second 500 is refused for the same reason.

Reading one time is a small digit loop in ReadTime. The standard strtoul skips leading blanks and accepts a minus sign, so -1 would turn into a large positive number unless I guarded against it separately. The loop accepts only the characters 0 to 9 and refuses an empty argument. It also stops as soon as the value exceeds maxFadeTime, and since that limit is 10000, the multiplication by ten cannot overflow a uint32_t.

The limit of 10000 ms is ten times the length of the fade. That leaves ample room past the end, where the picture should no longer change, and it catches a mistyped number early. The value 10000 itself is accepted, because the check uses a greater-than comparison, and 10001 is refused. The message for a bad time prints the range from the constant, so the text and the check cannot drift apart.

A refused time ends in status 2, the status that main already uses for a wrong command line. The times are read before Run is called, and Run is what opens dump.txt. A bad list therefore leaves no half-written dump behind. I read the list inside the existing try block because filling a vector can throw, and an escaping exception should still reach the handler there.

Existing callers are not at risk from the wider command line. The present program rejects every call that does not have exactly one argument, so a caller that works today passes only the folder, and that call takes the default path. The first argument is still always the folder, whatever it looks like. What a caller does notice is the usage text, which now names the optional times, and that a call with extra arguments, refused until now, succeeds when those arguments are valid times.

One point still has to be checked. If the list does not begin with 0, the first frame after the blue picture is loaded already has a non-zero elapsed time. The present scene always gives a zero frame first. The fade probably advances by whatever the first frame brings, but I do not add a hidden zero frame, because the dump should show what the layer does with the frames that were asked for. A caller who wants the safe sequence puts 0 at the front of the list.

A test should first pin down that a call with only the folder and a call with the folder and 0 500 1000 write the same dump.txt. It should then ask for a time such as 250 and compare the blended picture with the one rebuilt from the recorded transparencies. A run that includes 1000 and 1001 should show the last field of the fade record becoming 256. For refusals, 500 250, a repeated time, -1, an empty argument and 10001 should each return 2 and leave the folder without a dump.txt.

@@ -1,13 +1,18 @@
 // Helper of layer_picture_peer_test.sh: scenario layers painted through the
 // sprite tests' software renderer over opaque black.  A screen with a
 // background layer and a crossfading picture layer (a red picture, then a
-// blue one faded in over 1000 ms) is painted at 0, 500 and 1000 ms of the
+// blue one faded in over 1000 ms) is painted at the given times of the
 // fade; a layer with a white picture moved to (40, 30) with zoom 2 is
 // painted once its move has run; a move segment's x is sampled at 64
 // progress values for three pairs of speeds.  Writes the decoded pictures, the layer
 // positions, each sub-layer's transparency and the painted pictures, for
 // the peer to rebuild from.
-//   layer_picture_dump FOLDER
+//   layer_picture_dump FOLDER [MS...]
+// MS are the fade times to paint at, in ms from the start of the fade:
+// ascending, each once, up to 10000; 0, 500 and 1000 when none is given.
+// Each gives a record "fade MS BLUE RED" with the transparencies of the two
+// sub-layers (RED is 256 once the red one is gone) and a picture named by
+// its time, as "fade500".
 #include "common/calvoria/cgl_graphics_layer.h"
 #include "common/kovara/ksys_smart_buffer.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -23,6 +28,57 @@
 using CalvoriaGL::CGLGraphicsLayer;
 
 namespace {
+
+// The latest fade time that can be asked for, in ms: well past the fade's end.
+const uint32_t maxFadeTime = 10000;
+
+// Reads a time in ms: decimal digits alone, at most maxFadeTime.
+bool ReadTime(const char *pszText, uint32_t *pTime)
+{
+    if (*pszText == '\0')
+        return false;
+    uint32_t nTime = 0;
+    for (const char *p = pszText; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        nTime = nTime * 10 + (uint32_t)(*p - '0');
+        if (nTime > maxFadeTime)
+            return false;
+    }
+    *pTime = nTime;
+    return true;
+}
+
+// Adds the fade times of the command line to the empty list, the default
+// ones when there are none.  False, with a message, for a time that cannot
+// be read or does not come after the one before it.
+bool ReadFadeTimes(int nCount, char **ppszTimes, std::vector<uint32_t> *pTimes)
+{
+    if (nCount == 0)
+    {
+        *pTimes = {0, 500, 1000};
+        return true;
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        uint32_t nTime = 0;
+        if (!ReadTime(ppszTimes[i], &nTime))
+        {
+            std::fprintf(stderr, "layer_picture_dump: not a time from 0 to %u ms: '%s'\n", (unsigned)maxFadeTime,
+                         ppszTimes[i]);
+            return false;
+        }
+        // A repeated time would give two pictures of one name.
+        if (!pTimes->empty() && nTime <= pTimes->back())
+        {
+            std::fprintf(stderr, "layer_picture_dump: fade times must ascend: '%s'\n", ppszTimes[i]);
+            return false;
+        }
+        pTimes->push_back(nTime);
+    }
+    return true;
+}
 
 bool WritePixels(FILE *f, KGLImageObject *pImage, uint32_t w, uint32_t h)
 {
@@ -105,7 +161,8 @@
     return pLayer;
 }
 
-bool Crossfade(FILE *f, const std::string &strFolder)
+// The crossfade painted at the times, which ascend (ms from its start).
+bool Crossfade(FILE *f, const std::string &strFolder, const std::vector<uint32_t> &times)
 {
     const std::string strBack = WriteBitmap(strFolder, "back.bmp", 32, 24, [](int32_t x, int32_t y) {
         return 0xFF000000u | (uint32_t)(x * 6) << 16 | 0xA000u | (uint32_t)(y * 9);
@@ -135,13 +192,14 @@
     CGLGraphicsLayer *pBlue = pPicture->GetSubLayer();
     bool ok = WriteImage(f, "back", pBack) && WriteImage(f, "red", pRed) && WriteImage(f, "blue", pBlue);
     std::fprintf(f, "position %g %g\n", pPicture->GetParameter().vDst.x, pPicture->GetParameter().vDst.y);
-    const uint32_t steps[] = {0, 500, 500};
-    uint32_t nTime = 0;
-    for (uint32_t nStep : steps)
-    {
-        screen.UpdateFrame(nStep);
-        nTime += nStep;
-        // The faded-out layer is dropped the frame after its fade ends.
+    uint32_t nLast = 0;
+    for (uint32_t nTime : times)
+    {
+        // A frame takes the time passed since the one before it.
+        screen.UpdateFrame(nTime - nLast);
+        nLast = nTime;
+        // The faded-out layer is dropped the frame after its fade ends; the
+        // record then has 256 for it.
         const bool bRedLeft = pPicture->GetFadeOutLayer() != nullptr;
         std::fprintf(f, "fade %u %d %d\n", (unsigned)nTime, pBlue->GetParameter().nTransparency,
                      bRedLeft ? pRed->GetParameter().nTransparency : 256);
@@ -207,13 +265,13 @@
     return true;
 }
 
-int Run(const std::string &strFolder)
+int Run(const std::string &strFolder, const std::vector<uint32_t> &times)
 {
     KGLImageDecoderManager::Initialize();
     FILE *f = std::fopen((strFolder + "/dump.txt").c_str(), "w");
     if (f == nullptr)
         return 2;
-    const bool ok = Crossfade(f, strFolder) && Move(f, strFolder) && Cubic(f);
+    const bool ok = Crossfade(f, strFolder, times) && Move(f, strFolder) && Cubic(f);
     const bool closed = std::fclose(f) == 0;
     KGLImageDecoderManager::Release();
     return ok && closed ? 0 : 1;
@@ -223,14 +281,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: layer_picture_dump FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: layer_picture_dump FOLDER [MS...]\n");
         return 2;
     }
     try
     {
-        return Run(argv[1]);
+        // Read before the dump is opened: a bad time leaves no file behind.
+        std::vector<uint32_t> times;
+        if (!ReadFadeTimes(argc - 2, argv + 2, &times))
+            return 2;
+        return Run(argv[1], times);
     }
     catch (...)
     {
